Several pieces of GL state in the vertex submission code must change together, yet the calls that change them are repeated by hand wherever they are needed. This applies to the S and T wrap modes around the clamped fans, the client and server texture unit in mesh drawing, and the white current colour with its remembered opacity after a coloured draw. If one half of such a pair is missed or mistyped, later draws come out wrong without any error. Each pair should be stated once, with the GL calls, their order and the resulting pictures unchanged.

Three kinds of state here only make sense in pairs. The clamped fans set `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` to the same value, once before `DrawFans(b)` and once after it. `DrawMesh` moves both the client active texture and the active texture to unit 1 and back to unit 0, first to set up texture coordinates and again to clear them. Both `DrawColouredFan` and `DrawMesh` set the current colour to white at `alpha` and then record in `colourOpaqueWhite` whether that colour is opaque.

All of these are correct today, so this is not a bug fix. The weakness is that the link between the two halves exists only by repetition: the texture unit pair stands four times, and the wrap and colour pairs twice each. A slip in one copy is silent. If only the active texture returned to unit 0, for instance, a later `glTexCoordPointer` would still address unit 1. If `colourOpaqueWhite` went stale, the 2D stream could pick the replace environment under a translucent colour and lose the alpha.

I give each pair a small function in the anonymous namespace, next to `SetTextureFilter`, which already does exactly this for the magnification and minification filters. `SetTextureWrap` takes the wrap mode, `SelectTextureUnit` takes the unit, and `RestoreWhite` takes the alpha. The file already has this pattern, so following it adds no new idea for a reader to learn, and nothing in the header has to change.

For the colour, `draw_state.h` already declares `SetColour`, and calling it with white looks tempting. I leave it alone, because it probably also deals with primitives waiting in the stream or skips colours it believes are set. A skip would be wrong here: after a draw with a colour array the current colour is undefined, so the `glColor4f` call has to happen whatever the render layer remembers. The comment that says so now sits in `DrawMesh` only, although it applies to the coloured fan as well, so it moves to `RestoreWhite`.

A guard object that selects unit 1 and returns to unit 0 in its destructor would also work for the mesh. It would hide the return to unit 0, however, and the straight sequence is short enough to read. I also keep the `twoUnits` test in `DrawMesh` and do not move it into `SelectTextureUnit`. With the test inside the helper, a driver without the two entry points would run `SetTextureCoordinates` twice on its only unit. The helper's comment therefore says that both entry points must exist.

The order of calls matters for a change that promises the same behaviour. `SelectTextureUnit` calls `glClientActiveTextureARB` before `glActiveTextureARB`, as all four places do now, and `SetTextureWrap` sets S before T. In `DrawColouredFan` the colour is still set before `GL_DITHER` and `GL_COLOR_MATERIAL` are disabled. In `DrawMesh` it still comes after `glPopMatrix`.

Take `DrawMesh` with an alpha of 0.25. Today it ends with `glColor4f(1, 1, 1, 0.25)` and `colourOpaqueWhite` false, because 0.25 is not equal to 1. `RestoreWhite(0.25f)` issues the same call and stores the same false. With an alpha of 1 both forms leave opaque white and true. For a clamped fan with texturing on, the driver receives clamp on S, clamp on T, the draw, repeat on S and repeat on T, both now and afterwards.

Since no result changes, the existing drawing tests should pass untouched. The points worth pinning are what each draw leaves behind: the current colour and `colourOpaqueWhite` after a coloured fan and after a mesh, at an alpha of 1 and at one below it. After a mesh, `GL_ACTIVE_TEXTURE` and `GL_CLIENT_ACTIVE_TEXTURE` should both be unit 0. After a textured clamped fan, both wrap modes should read back as `GL_REPEAT`.

@@ -133,6 +133,25 @@
 void SetTextureFilter(GLint filter) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
+
+void SetTextureWrap(GLint wrap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// The unit that texture coordinate arrays go to and the one that texture
+// state goes to, always the same. Both entry points must be there.
+void SelectTextureUnit(GLenum unit) {
+  ext::glClientActiveTextureARB(unit);
+  ext::glActiveTextureARB(unit);
+}
+
+// A colour array leaves the current colour undefined: draws that used one
+// end with white at `alpha`.
+void RestoreWhite(float alpha) {
+  glColor4f(1, 1, 1, alpha);
+  Render().colourOpaqueWhite = alpha == 1;
 }
 
 }  // namespace
@@ -185,11 +204,9 @@
       }
       // Clamped so filtering does not wrap round to the opposite edge; the
       // other draws expect repeat.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      SetTextureWrap(GL_CLAMP_TO_EDGE);
       DrawFans(b);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+      SetTextureWrap(GL_REPEAT);
       break;
     case Run::Points:
       glDrawArrays(GL_POINTS, 0, count);
@@ -261,8 +278,7 @@
   glDisableClientState(GL_COLOR_ARRAY);
   glShadeModel(GL_FLAT);
   if (textured) EnableTexturing(true);
-  glColor4f(1, 1, 1, alpha);
-  Render().colourOpaqueWhite = alpha == 1;
+  RestoreWhite(alpha);
   glDisable(GL_DITHER);
   glDisable(GL_COLOR_MATERIAL);
 }
@@ -359,11 +375,9 @@
   }
   const bool twoUnits = ext::glClientActiveTextureARB && ext::glActiveTextureARB;
   if (twoUnits) {
-    ext::glClientActiveTextureARB(GL_TEXTURE1);
-    ext::glActiveTextureARB(GL_TEXTURE1);
+    SelectTextureUnit(GL_TEXTURE1);
     SetTextureCoordinates(mesh, sphereMap);
-    ext::glClientActiveTextureARB(GL_TEXTURE0);
-    ext::glActiveTextureARB(GL_TEXTURE0);
+    SelectTextureUnit(GL_TEXTURE0);
   }
   SetTextureCoordinates(mesh, sphereMap);
 
@@ -373,19 +387,15 @@
 
   ClearTextureCoordinates();
   if (twoUnits) {
-    ext::glClientActiveTextureARB(GL_TEXTURE1);
-    ext::glActiveTextureARB(GL_TEXTURE1);
+    SelectTextureUnit(GL_TEXTURE1);
     ClearTextureCoordinates();
-    ext::glClientActiveTextureARB(GL_TEXTURE0);
-    ext::glActiveTextureARB(GL_TEXTURE0);
+    SelectTextureUnit(GL_TEXTURE0);
   }
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   glPopMatrix();
-  // The colour array leaves the current colour undefined.
-  glColor4f(1, 1, 1, alpha);
-  Render().colourOpaqueWhite = alpha == 1;
+  RestoreWhite(alpha);
 }
 
 }  // namespace render
